The settings codec tests only reset a block that holds nothing but filler bytes. No test resets a block that already has stored values, restores a single field, or uses a field marked to be kept on reset. A regression in any of these could wipe a setting the user expects to keep, or leave a bad value behind, and the tests would still pass. Please cover a reset over stored values, including a NaN and an unterminated text, restoring one field at a time, and kept number and text fields next to ordinary ones.

The codec tests follow the pattern that the comment near the top describes: write defaults into a raw block, compare it byte by byte, then store bad values and look at what the readers answer. In that order a reset only ever runs over filler. Both existing codec tests end right after their last bad value: one on the text that reads as "wxy", the other on the double 1e300 that `Int` saturates to `INT64_MAX`. Neither asks what a reset does with such a block.

That matters because resetting a used block is the normal case in the program. A user changes some settings and then asks for the defaults. The codec's header also gives a field the flag `kSettingKeptOnReset`, whose contract is that a reset leaves the field as it is. `kFields` has no field with that flag, so a `Reset` that ignored it would still give the expected bytes for that table.

I want to extend the two existing tests where their blocks are already in a bad state, and add one test for the kept fields. Adding the flag to an entry of `kFields` would be shorter, but it would change the bytes that the existing comparison expects after the first reset and so weaken that check. A separate table, `kKeptFields`, leaves the present expectations alone.

In the first test, the block by the end holds an unterminated text, with 'w', 'x', 'y', 'z' in bytes 12 to 15. I also store 200 in field 0, whose default is 7, so that this field differs from its default too. Today the test stops there, with 'z' still in byte 15. With the new lines, `Reset` has to bring the block back to the same `want` array that the first reset is compared with, so byte 0 is 7 again and the last four bytes are 'a', 'b', 'c' and 0.

Comparing the whole block, and not four separate reads, is deliberate. A `Text` read would return "abc" even if byte 15 were still 'z', because the reader stops at the field's width less one byte. The byte comparison catches a missing terminator, and it also catches a setter or a reset that writes into bytes that belong to no field.

In the second test I use `ResetField`, which writes the default of one field. The double at index 2 holds 1e300 when the present lines finish. After `ResetField(b, 2)` it must read 25.0, while the short at index 0 must still read its stored 7. Then `ResetField(b, 0)` restores the short, and the block must equal `want` again. The check in the middle is the important one: a `ResetField` that reset the whole block would pass the final comparison but fail there.

`kKeptFields` has a kept U8, an ordinary U32, a kept text and an ordinary text. Kept and ordinary fields alternate, so a reset that stopped at the first kept field, or that skipped by byte position, would show up. `TextField` has no parameter for flags, so the kept text is written out as a plain `SettingField` initializer. `kBadWidth` is already written that way. The flag should have no effect on the layout, so I also assert at compile time that this table fits 16 bytes and does not fit 15.

The first edge case for kept fields is a block that was never filled. Kept means not written at all, so after `Reset` over 0xEE filler the U8 at byte 0 is still 0xEE and not its default 3, and bytes 8 to 11 are filler too. The ordinary U32 default 115200 is 0x0001C200, so bytes 4 to 7 become 0x00, 0xC2, 0x01 and 0x00. A module therefore has to write the kept defaults some other way when it first sets up a block. `ResetField` serves for that, since its contract has no exception for kept fields, and the test pins this down by calling it for all four fields and comparing the bytes.

The last part is the case a user would notice. I store 9 in the U8, 9600 in the U32 and "hi" in both texts, then reset. The kept fields must still read 9 and "hi", and the ordinary ones must read 115200 and "xyz". Storing the same text in both fields makes it clear that only the flag accounts for the different results.

The expectations come from what the codec's header promises for `Reset`, `ResetField` and the flag, so I expect them to hold with the library as it stands and need no change outside the tests. The comment that sums up the codec tests should also mention resets over stored values, because it would otherwise describe only part of what they do.

@@ -12,7 +12,8 @@
 // turned into text; time texts are parsed in two forms, one that refuses values outside a range
 // and one that always gives a number, and then converted to samples. The codec tests write
 // defaults into a raw block, compare it byte by byte, and then store bad values to see how each
-// reader answers.
+// reader answers. A reset over stored values must bring the defaults back, except in the fields
+// that are marked as kept.
 TEST(SerialTexts, FrequencyTextWithUnit)
 {
     const std::pair<double, const char*> cases[] = {
@@ -114,6 +115,12 @@
 namespace {
 constexpr SettingField kFields[] = {NumberField(0, SettingType::U8, 7), RangeField(4, SettingType::I32, -2, -5, 5),
                                     RangeField(8, SettingType::F32, 0.25, 0, 1), TextField(12, 4, "abcdef")};
+// A number and a text that a reset leaves as they are, each followed by a field that it writes.
+// TextField takes no flags, so the kept text is written out.
+constexpr SettingField kKeptFields[] = {NumberField(0, SettingType::U8, 3, kSettingKeptOnReset),
+                                        NumberField(4, SettingType::U32, 115200),
+                                        {8, SettingType::Text, 4, 0, "abc", 1, 0, kSettingKeptOnReset},
+                                        TextField(12, 4, "xyz")};
 }
 
 TEST(SettingsCodec, FieldsRoundTripAndTablesAreChecked)
@@ -126,6 +133,9 @@
     static_assert(!SettingsTableFits(kOverlap, 8));
     constexpr SettingField kBadWidth[] = {{0, SettingType::I32, 2, 0, nullptr, 1, 0}};
     static_assert(!SettingsTableFits(kBadWidth, 8));
+    // A kept field takes its room in the block like any other.
+    static_assert(SettingsTableFits(kKeptFields, 16));
+    static_assert(!SettingsTableFits(kKeptFields, 15));
 
     const SettingsCodec codec(kFields, 16);
     uint8_t b[16];
@@ -151,6 +161,12 @@
     // A text without a terminator in its field reads as the field less one byte.
     b[12] = 'w', b[13] = 'x', b[14] = 'y', b[15] = 'z';
     EXPECT_EQ(codec.Text(b, 3), "wxy");
+    // With field 0 changed too, no field holds its default. A reset restores them all, the text's
+    // terminator included, and the bytes between the fields still hold the filler.
+    codec.SetInt(b, 0, 200);
+    EXPECT_EQ(codec.Int(b, 0), 200);
+    codec.Reset(b);
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 16), std::vector<uint8_t>(want, want + 16));
 }
 
 TEST(SettingsCodec, SixteenBitAndDoubleFields)
@@ -183,4 +199,38 @@
     EXPECT_EQ(codec.Int(b, 2), 0);
     codec.SetDouble(b, 2, 1e300);
     EXPECT_EQ(codec.Int(b, 2), INT64_MAX); // saturated, never converted out of range
-}
+    // Restoring the double leaves the short at its stored 7 until its own turn comes.
+    codec.ResetField(b, 2);
+    EXPECT_EQ(codec.Double(b, 2), 25.0);
+    EXPECT_EQ(codec.Int(b, 0), 7);
+    codec.ResetField(b, 0);
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 16), std::vector<uint8_t>(want, want + 16));
+}
+
+TEST(SettingsCodec, KeptFieldsSurviveReset)
+{
+    const SettingsCodec codec(kKeptFields, 16);
+    uint8_t b[16];
+    std::fill(std::begin(b), std::end(b), 0xEE);
+    // Kept means not written at all: the filler stays in fields 0 and 2, not their defaults.
+    // 115200 is 0x0001C200, little-endian.
+    codec.Reset(b);
+    const uint8_t afterReset[16] = {0xEE, 0xEE, 0xEE, 0xEE, 0x00, 0xC2, 0x01, 0x00,
+                                    0xEE, 0xEE, 0xEE, 0xEE, 'x',  'y',  'z',  0};
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 16), std::vector<uint8_t>(afterReset, afterReset + 16));
+    // ResetField makes no exception for a kept field.
+    for (int f = 0; f < 4; ++f)
+        codec.ResetField(b, f);
+    const uint8_t defaults[16] = {3, 0xEE, 0xEE, 0xEE, 0x00, 0xC2, 0x01, 0x00, 'a', 'b', 'c', 0, 'x', 'y', 'z', 0};
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 16), std::vector<uint8_t>(defaults, defaults + 16));
+    // Stored values: only the flag decides which of them outlive the reset.
+    codec.SetInt(b, 0, 9);
+    codec.SetInt(b, 1, 9600);
+    codec.SetText(b, 2, "hi");
+    codec.SetText(b, 3, "hi");
+    codec.Reset(b);
+    EXPECT_EQ(codec.Int(b, 0), 9);
+    EXPECT_EQ(codec.Int(b, 1), 115200);
+    EXPECT_EQ(codec.Text(b, 2), "hi");
+    EXPECT_EQ(codec.Text(b, 3), "xyz");
+}
